The threaded flag tests clear a character's think flag while another thread runs its tree, but never set it again. Nothing here would catch a restart that a running thread misses, or a stopped character whose tree still succeeds. Please cover a character that is stopped and then started again while one thread keeps running its tree: no run succeeds in between, and runs succeed again afterwards.

The think flag can be written in two directions. `btCharacter` offers both `stopThinking()` and `startThinking()`, and the flag is an atomic that every tree thread reads. The test of a stopped loop checks that the runner has ended and that `continueThinking()` is false, and there it finishes. Setting the flag again from another thread is therefore not exercised, although a tree thread relies on seeing that write just as much.

The runner needs a different loop for this. A loop that ends with the first failed run cannot show a restart, because its thread is gone by then. I let the runner repeat until a separate `done` flag is set, and it counts successful runs in `rounds` and failed runs in `failures`. Starting a second thread after `startThinking()` would be simpler, but thread creation itself orders the write before the read. Such a test would say little about a flag that changes under a running thread.

The delicate part is when to take the count for the stopped phase. Right after `stopThinking()` returns, a run that is already in its last leaf can still succeed, so reading `rounds` at that point would make the test flaky. Every leaf succeeds, so the first failure means that the runner has read the cleared flag. From then on it cannot read the older value, and no run may succeed until the flag is set again. I read `rounds` after that first failure, wait for ten further failures and read `rounds` a second time. The two values must be equal.

Suppose `rounds` is 12 when the first failure is counted. After ten more failures it must still be 12, and after `startThinking()` the test waits until it reaches 22. If a stopped character's tree still succeeded now and then, the second reading might be 13 and the comparison would fail. Today the list of cases has nothing that takes either reading. If the restart were not seen, the wait for 22 would not finish, so that fault would appear as a test that hangs until it is timed out, not as a failed comparison. The waiting loops for the first ten rounds have the same property, and I accept it here for the sake of a simple test.

The order of the checks matters as well. A failing `QCOMPARE` returns from the test function at once, and doing that while the runner is still looping would destroy the tree and the thread object under it. So I keep both readings in constants, set `done`, and check that the runner has ended before I compare them. The last check is that `continueThinking()` is true again. The library needs no change, since the case only uses calls that `btCharacter` and `btNode` already declare.

@@ -40,6 +40,7 @@
 private slots:
     void initTestCase();
     void stopThinkingEndsARunningLoop();
+    void startThinkingLetsARunningLoopSucceedAgain();
     void stopFlagCutsARunningLoopShort();
     void oneTreeRunByTwoCharacters();
 
@@ -76,6 +77,41 @@
     character.stopThinking();
     QVERIFY(runner.ended());
     QCOMPARE(character.continueThinking(), false);
+}
+
+void tst_Flags::startThinkingLetsARunningLoopSucceedAgain()
+{
+    std::unique_ptr<btNode> tree(sequenceOfLeaves(3));
+    btCharacter character;
+    std::atomic<int> rounds{0};
+    std::atomic<int> failures{0};
+    std::atomic<bool> done{false};
+    TreeThread runner([&] {
+        while (!done.load())
+            ++(tree->runBehavior(&character) ? rounds : failures);
+    });
+    while (rounds.load() < 10)
+        QThread::yieldCurrentThread();
+
+    // The first failure shows that the runner has seen the cleared flag;
+    // from there no round may succeed until the flag is set again.
+    character.stopThinking();
+    while (failures.load() == 0)
+        QThread::yieldCurrentThread();
+    const int whenStopped = rounds.load();
+    const int failed = failures.load();
+    while (failures.load() < failed + 10)
+        QThread::yieldCurrentThread();
+    const int beforeRestart = rounds.load();
+
+    character.startThinking();
+    while (rounds.load() < beforeRestart + 10)
+        QThread::yieldCurrentThread();
+    // The runner ends before anything is compared: a failed check returns.
+    done = true;
+    QVERIFY(runner.ended());
+    QCOMPARE(beforeRestart, whenStopped);
+    QVERIFY(character.continueThinking());
 }
 
 void tst_Flags::stopFlagCutsARunningLoopShort()
